The tests check capture times thoroughly, but the wall-clock readings behind them have almost no coverage. Nothing pins what ExifDateTimeReading returns for a reading the local clock skips or shows twice, although that is the one thing a capture time cannot tell. Nor does any test state directly which fields ScanDisplayDateTime keeps when a text stops matching, or what WallClockSeconds counts for known dates. Please cover these three functions, including normalised dates, change nights and texts that do not spell a date, with expectations that hold in whichever time zone the suite runs.

The metadata code has two ways of looking at an EXIF date text. ParseExifDateTime turns it into a CaptureTime, which is a moment in UTC seconds and depends on the machine's zone. ExifDateTimeReading gives the wall-clock reading itself, counted as if it were UTC. The tests concentrate on the first view, and the second one deserves expectations of its own.

The conversion table shows the imbalance. For a text with a date, its loop compares only LocalText(time) with c.local, which is the display form of the capture time. If ExifDateTimeReading stopped rolling month 13 over into the next year, that loop would still pass, because it never asks for the reading.

The daylight-saving test has the more important gap. It ends by showing that twice and twice + 3600 both format as the repeated text, so one text stands for two moments. A skipped reading has the opposite problem: it moves forward, so two texts give one moment. The contract of ExifDateTimeReading says that a skipped or repeated reading keeps its own value, and this test already has the texts needed to prove it.

Take Berlin on 27 March 2011. The texts 02:30:00 and 03:30:00 both give the capture time 1301189400, which is 01:30 UTC. Their wall-clock readings should be 1301193000 and 1301196600, exactly 3600 apart. Today the test ends without asking for either reading; with the new checks it requires that difference of 3600 and the exact count for 03:30.

I also ask for the 01:30 reading on the same night. Between 01:30 and 03:30 the wall clock moves two hours, although only one real hour passes. The reading must therefore differ by 2 * 3600, which an implementation that takes its value from the capture time would get wrong. The repeated text gets a single comparison, because it has one reading however many moments show it.

To state these expectations briefly I want a small helper, WallSecondsOf, which takes a display text, scans it with ScanDisplayDateTime and counts the fields with WallClockSeconds. The tests already hold display texts such as shown and expected, so no second set of numbers is needed there. The helper belongs beside LocalText, since both serve comparisons with display texts.

The risk in such a helper is circularity: if both functions it calls were wrong, the expectations would be wrong with them. So I pin the two functions separately against literals. ScanDisplayDateTime gets a table of texts and the six fields they must give, and WallClockSeconds gets a table of dates and their counts. Once those hold, the helper is sound ground for the other checks.

For the scan, the interesting property is that it does not judge what it reads. A text with month 13 and hour 24 gives 13 and 24, because normalising is the conversion's job. A text written with ':' between the date fields stops after the year and leaves five zeros, and one with 'T' before the time keeps only its date. A year of 99999999999 is held at 2147483647, as the contract promises for numbers beyond the int range.

For the counts I choose dates whose arithmetic can fail in distinct ways. The start of 1970 must be 0 and the second before it -1, so the sign is right. The leap day of 2000 is 951782400 and the next midnight 951868800, while 1 March 2100 is 4107542400 because 2100 has no leap day. The value 2147483648 in January 2038 needs more than 32 signed bits, and the last second of the year 3000 must equal LatestCaptureTime.

The checks in the daylight-saving test run only in the two zones it names. I want the same property checked wherever the suite runs, so I add a test that walks all 24 half-past hours on four nights when clocks change in Europe or North America. Each reading must be that day's midnight count plus the hours and the half hour. In a zone without a change on that night the walk is simply an ordinary day, and the expected numbers are the same.

Texts that spell no date need their own check, because the function returns an optional there and not -1. I restrict this list to texts that break the layout: missing fields, other separators, month names, letters for the seconds, and blank text. For years that only the capture-time range rules out, the contract's wording is less explicit, so I do not base an expectation on my interpretation of it.

The calendar-shift table can do more with the data it already has. Each case lists a start, a number of seconds and the resulting fields, yet the loop compares only the result of ShiftedByCalendar. The difference between the WallClockSeconds of the two readings must be that same number of seconds. This ties the two zone-free functions together over month ends, leap days and the step back to the last second of 1969.

I considered instead subtracting a zone offset from each capture time and comparing it with the reading. That would bring the zone's rules back into expectations that are meant to be free of them, and it would have no clear answer in a gap, where two readings share a moment. Literal counts and the wall clock's own arithmetic are simpler, and a failure points directly at the function at fault.

The descriptive comments need to follow. The opening comment says that every expectation is stated in local time, and the longer comment says that expectations are checked through FormatCaptureTime. Neither covers counts that no zone enters, so both should mention them. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
-// Capture times: reading them from files, the text conversions, the 1990
-// threshold and daylight saving. Runs once per time zone in
-// VELMORA_TEST_TIME_ZONES, so every expectation is stated in local time.
+// Capture times: reading them from files, the text conversions, the wall-clock
+// readings behind them, the 1990 threshold and daylight saving. Runs once per
+// time zone in VELMORA_TEST_TIME_ZONES, so every expectation is stated in
+// local time or as a count that no time zone enters.
 
 #include "metadata/CaptureTime.h"
 
@@ -39,7 +40,8 @@
 // daylight-saving gaps and repeats are resolved. The helpers at the top turn ASCII into UTF-16 and
 // back, and path texts into file-system paths, so every test can compare display texts as plain
 // strings. Expectations are written as local wall-clock texts and checked through
-// FormatCaptureTime, so they hold in whatever zone the suite runs; only a few checks name a zone
+// FormatCaptureTime, so they hold in whatever zone the suite runs. Wall-clock readings are counted
+// with no zone involved, so they are compared with zone-free counts. Only a few checks name a zone
 // through the TZ variable. File tests build their inputs in a temporary folder with the JPEG and
 // TIFF builders, while the golden tests read a corpus folder fixed at build time.
 std::u16string Text(std::string_view ascii) {
@@ -69,6 +71,13 @@
 // failed parse shows up as an empty text rather than as a date.
 std::string LocalText(CaptureTime time) {
     return Ascii(FormatCaptureTime(time));
+}
+
+// The wall-clock reading a display text spells, counted in seconds with no zone involved: what
+// ExifDateTimeReading must give for an EXIF text of the same reading. The two functions it calls
+// are checked against fixed numbers in tests of their own.
+std::int64_t WallSecondsOf(std::string_view display) {
+    return WallClockSeconds(ScanDisplayDateTime(Text(display)));
 }
 
 // An unset TZ reads as the empty string, which matches none of the zones the tests ask for, so
@@ -146,6 +155,8 @@
             EXPECT_EQ(time, -1) << c.exifText;
         } else {
             EXPECT_EQ(LocalText(time), c.local) << c.exifText;
+            // The wall-clock reading rolls its fields over in the same way.
+            EXPECT_EQ(ExifDateTimeReading(Text(c.exifText)), WallSecondsOf(c.local)) << c.exifText;
         }
     }
     // The display parser rolls fields over the same way, so month 13 of 2011 is the same moment as
@@ -217,6 +228,21 @@
     // again; had the parse taken the later showing, the first check would still pass and this one
     // would show the hour after.
     EXPECT_EQ(LocalText(twice + 3600), expected);
+
+    // The capture time cannot tell the skipped reading from 03:30, but the wall-clock readings can:
+    // the skipped one keeps the 02:30 of its text, one hour before the other.
+    const std::optional<std::int64_t> skippedReading = ExifDateTimeReading(Text(skipped));
+    const std::optional<std::int64_t> movedReading =
+        ExifDateTimeReading(Text(skipped.substr(0, 11) + "03:30:00"));
+    ASSERT_TRUE(skippedReading.has_value());
+    ASSERT_TRUE(movedReading.has_value());
+    EXPECT_EQ(*movedReading, WallSecondsOf(shown));
+    EXPECT_EQ(*movedReading - *skippedReading, 3600);
+    // From 01:30 to 03:30 the wall clock moves two hours, though only one real hour passes.
+    EXPECT_EQ(ExifDateTimeReading(Text(skipped.substr(0, 11) + "01:30:00")),
+              *movedReading - 2 * 3600);
+    // The repeated text stands for two moments but is one reading.
+    EXPECT_EQ(ExifDateTimeReading(Text(repeated)), WallSecondsOf(expected));
 }
 
 #ifdef _WIN32
@@ -340,6 +366,91 @@
 }
 #endif
 
+// The scan reads fields without judging them, so month 13 stays 13. Where the text stops matching,
+// the fields read so far are kept and the rest stay 0.
+TEST(CaptureTimeText, DisplayScanKeepsTheFieldsItReaches) {
+    struct Case {
+        const char* text;
+        DateTimeFields fields;
+    };
+    const Case cases[] = {
+        {"2011-09-26 16:15:09", {2011, 9, 26, 16, 15, 9}},
+        {"2011-9-6 7:5:3", {2011, 9, 6, 7, 5, 3}},
+        {"2011-13-01 24:00:00", {2011, 13, 1, 24, 0, 0}},
+        {"2011-09-26 16:15:09.50", {2011, 9, 26, 16, 15, 9}}, // text behind the seconds
+        // A separator or field that does not match ends the scan.
+        {"2011:09:26 16:15:09", {2011, 0, 0, 0, 0, 0}},
+        {"2011-09-26T16:15:09", {2011, 9, 26, 0, 0, 0}},
+        {"2011-09-26 16:xx:09", {2011, 9, 26, 16, 0, 0}},
+        {"2011-09-26", {2011, 9, 26, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0, 0}},
+        // A number beyond the int range is held at its end.
+        {"99999999999-01-01 00:00:00", {2147483647, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanDisplayDateTime(Text(c.text)), c.fields) << c.text;
+    }
+}
+
+// Fixed counts, the same in every zone: both sides of 1970, the leap day of 2000 and the missing
+// one of 2100, the first second beyond 32 signed bits and the last second of the range.
+TEST(CaptureTimeText, WallClockSecondsCountAsIfTheReadingWereUtc) {
+    struct Case {
+        DateTimeFields fields;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2011, 9, 26, 16, 15, 9}, 1317053709},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+        {{3000, 12, 31, 23, 59, 59}, LatestCaptureTime},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallClockSeconds(c.fields), c.seconds)
+            << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2];
+    }
+}
+
+// Nights on which clocks change in Europe or North America. Whether or not the zone of this run
+// changes its clocks then, each hour of the text counts as one hour of the reading.
+TEST(CaptureTimeText, ReadingsKeepEveryHourOfAChangeNight) {
+    struct Night {
+        const char* date;
+        std::int64_t midnight;
+    };
+    const Night nights[] = {
+        {"2011:03:13", 1299974400},
+        {"2011:03:27", 1301184000},
+        {"2011:10:30", 1319932800},
+        {"2011:11:06", 1320537600},
+    };
+    for (const Night& night : nights) {
+        for (int hour = 0; hour < 24; ++hour) {
+            char exif[32];
+            std::snprintf(exif, sizeof exif, "%s %02d:30:00", night.date, hour);
+            EXPECT_EQ(ExifDateTimeReading(Text(exif)), night.midnight + hour * 3600 + 1800) << exif;
+        }
+    }
+    // Month 0 is the December before.
+    EXPECT_EQ(ExifDateTimeReading(u"2021:00:15 10:00:00"),
+              WallClockSeconds({2020, 12, 15, 10, 0, 0}));
+}
+
+// A text that does not give all six numbers in the EXIF layout has no reading at all, rather than
+// one made of the fields that could be read.
+TEST(CaptureTimeText, TextsThatSpellNoDateHaveNoReading) {
+    for (const char* text :
+         {"", "  ", "    :  :     :  :  ", "2011:09:26", "2011:09:26 16:15", "2011.09.26 16:15:09",
+          "2011:09:26 16-15-09", "2011:Sep:26 16:15:09", "2011:09:26 16:15:xx"}) {
+        EXPECT_FALSE(ExifDateTimeReading(Text(text)).has_value()) << text;
+    }
+}
+
 // The threshold itself counts as not available and one second later does, so the comparison is
 // strictly greater. 0 and -1, which reading gives for no EXIF or no date, are not available
 // either.
@@ -604,6 +715,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftedByCalendar(c.from, c.seconds), c.to)
             << c.from[0] << "-" << c.from[1] << "-" << c.from[2] << " " << c.seconds;
+        // Counted without a zone, the two readings lie exactly the shift apart.
+        EXPECT_EQ(WallClockSeconds(c.to) - WallClockSeconds(c.from), c.seconds)
+            << c.to[0] << "-" << c.to[1] << "-" << c.to[2];
     }
 }
 
